The round-trip test drops a generated case entirely when the URL has a host and its path reads back as "/." or "/..". Only the path is lost there by design, yet the scheme, user name, password, port and query of such a case go unchecked, and so does the claim that the path cannot be kept. Please have the test check the remaining parts in those cases and confirm that the path really does not come back. Cover these lone dot paths with fixed inputs too, with and without a host, so that this coverage does not depend on random draws.

The random loop computes path with expected_path and then, when option.host is set and path is "/." or "/..", it executes continue. That happens before encode_url is called, so the whole case disappears. The comment above the condition gives a reason that concerns only the path: no URL text with a host can keep such a path, so it is resolved. Nothing in that reason excuses the other parts from coming back, yet a codec that spoiled the query or the user name in exactly this situation would pass unnoticed.

The exception is also taken on trust. codec.hpp documents the same single exception, a path that is exactly "/." or "/.." on a URL with a host, and promises that user names, passwords and other paths survive. If the codec ever changed so that these paths did come back, the condition would go on hiding them and the comment would quietly become false. I want the test to state the exception as an expectation, not as a reason to look away.

The smallest way to do this in the loop is to keep the condition exactly as it is but store it in a bool, path_resolved, instead of leaving the iteration. The case then goes through encode_url and decode_url like any other, and only the path comparison depends on the bool: it expects inequality for a resolved path and equality otherwise. The comparisons of scheme, query and host presence, and those under the host condition, then apply unchanged. The generator makes the same draws in the same order, because the condition is evaluated after all of them, so the cases that are checked today keep their inputs.

Take a case with host "h" and path "..". expected_path turns the path into "/..", the condition holds, and today the iteration ends without a single check. With the bool, the URL is encoded and decoded, the query must equal option.query, and page_decode(back->path) must differ from "/..". For path "/a" with the same host, path_resolved is false and the check is the equality that exists today.

I considered expecting a particular path, most likely "/", for the resolved cases. The existing comment says only that such paths are resolved, and codec.hpp says only that they cannot be carried, so inequality is what the documented contract supports. Encoding should not fail for these inputs either: UrlErrorCode has values for a bad scheme, host, user name, password and port, but none for a path. A successful encode_url and decode_url is therefore a fair thing to assert here.

The random loop alone still leaves it to the draws whether each spelling appears both with and without a host. A second test fixes that with the four paths "/.", "/..", "." and "..", each tried both ways. Without a host the path must come back, so ".." reads back as "/.."; under a host it must not. The names and values around it are awkward on purpose: the user name "%41" must not become "A", and the password ".." and the query pair of "/." and ".." show that dots outside the path are left alone. The user name, password and port are compared only under a host, since they are set only there.

I write the fixed test out in full and do not pull the loop's comparisons into a shared helper. The loop has to handle absent and empty passwords under a host, which the fixed inputs never have there, and moving its checks would disturb lines that are already right. The opening comment of the file says that whatever the page puts into a URL must come back, which is slightly too strong, so it should name the exception as well. No production code has to change, because everything expected here follows from the contract in codec.hpp.

@@ -1,4 +1,5 @@
-// Whatever the page puts into a URL it must get back when it reads the URL again.
+// Whatever the page puts into a URL it must get back when it reads the URL again. The one
+// exception is a path that is only "/." or "/.." under a host: that path is lost, the rest is not.
 #include <gtest/gtest.h>
 
 #include "app/url/codec.hpp"
@@ -33,7 +34,8 @@
 
     const std::string path = expected_path(option.path);
     // Under a host no URL text keeps "/." or "/.." alone; such paths are resolved, by design.
-    if (option.host && (path == "/." || path == "/..")) continue;
+    // The other parts of the URL must come back even then.
+    const bool path_resolved = option.host && (path == "/." || path == "/..");
 
     auto url = encode_url(option);
     ASSERT_TRUE(url) << "case " << i << ": " << url.error().display();
@@ -42,7 +44,11 @@
 
     SCOPED_TRACE("case " + std::to_string(i) + ": " + *url);
     EXPECT_EQ(back->scheme, option.scheme);
-    EXPECT_EQ(page_decode(back->path), path);
+    if (path_resolved) {
+      EXPECT_NE(page_decode(back->path), path);
+    } else {
+      EXPECT_EQ(page_decode(back->path), path);
+    }
     EXPECT_EQ(back->query, option.query);
     EXPECT_EQ(back->host.has_value(), option.host.has_value());
     if (option.host) {
@@ -58,5 +64,39 @@
   }
 }
 
+// The same exception with fixed inputs: a lone dot segment is lost under a host and only there.
+TEST(RoundTrip, LoneDotSegmentIsLostOnlyUnderAHost) {
+  static const char* const paths[] = {"/.", "/..", ".", ".."};
+  for (const char* const path : paths) {
+    for (const bool with_host : {false, true}) {
+      SCOPED_TRACE(std::string(path) + (with_host ? " under a host" : " without a host"));
+      UrlOption option;
+      option.scheme = "postgresql";
+      if (with_host) {
+        option.host = "h";
+        option.username = "%41";
+        option.password = "..";
+        option.port = std::uint16_t{5432};
+      }
+      option.path = path;
+      option.query.insert("/.", "..");
+
+      auto url = encode_url(option);
+      ASSERT_TRUE(url) << url.error().display();
+      auto back = decode_url(*url);
+      ASSERT_TRUE(back) << *url << ": " << back.error().display();
+
+      EXPECT_EQ(page_decode(back->path) == expected_path(path), !with_host) << *url;
+      EXPECT_EQ(back->query, option.query);
+      if (with_host) {
+        EXPECT_EQ(page_decode(back->username), option.username);
+        ASSERT_TRUE(back->password.has_value());
+        EXPECT_EQ(page_decode(*back->password), *option.password);
+        EXPECT_EQ(back->port, option.port);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessalune::url
